The tool renders the application icon only as separate PNG files, one per size. A Windows installer or executable usually wants a single .ico file that holds several sizes, so today a second program has to assemble it from these PNGs.

Let the tool write that file itself. When `--ico` is given as the first argument, it should also write `quenvale.ico` to the output directory, holding one image for each distinct size requested. The PNG files should still be written as before, and a command line without the option should produce the same files as today. The usage line should mention the option.

The tool takes an SVG, an output directory and a list of sizes, and the opening comment promises one `quenvale-<size>.png` per size. That comment also says the results are the files that installers need. For Windows the set is incomplete, because an icon there is normally one .ico container with several sizes inside it. The tool already has every encoded image in memory at the moment it writes the PNG, so the missing part is the container and not any rendering.

The size check in the loop rejects anything below 1 or above 256. This range suits the .ico format exactly. A directory entry stores width and height in one byte each, and the value 0 stands for 256. Every size the tool accepts can therefore be represented, and I need no second range check. The only special case is 256 itself, which I write explicitly as 0, because a silent wrap in a cast would puzzle the next reader.

I make the output optional instead of writing it on every run. A build that lists the expected outputs, or a package that copies the whole directory, should not suddenly find an extra file there. The option is `--ico`, and it is recognised only as the first argument. Once it is found, I remove it from `args`, so the SVG path, the output directory and the sizes keep the indexes 1, 2 and 3 onwards, and the existing code that reads them needs no adjustment. This is also why `args` can no longer be const.

`QCommandLineParser` would be the heavier alternative. It would bring its own error texts and its own treatment of arguments that begin with a dash, and that would change how existing command lines behave. For a single flag, one comparison is enough. One small incompatibility remains: an SVG whose path is literally `--ico` is now taken as the option. Writing the path as `./--ico` avoids that, and I do not expect anyone to have such a file.

For the images themselves I embed the PNG bytes that `Png` has already produced. The .ico format also allows uncompressed bitmaps, but these need a bitmap header, rows stored from bottom to top and a separate one-bit mask, all of which would be new code to maintain. Windows reads PNG entries from Vista onwards, which is a reasonable floor. Some older resource tools accept PNG only for the 256 px entry, so the installer toolchain in use still has to be checked against a file that contains small sizes. Asking Qt to save the image as ICO is less attractive, because that depends on an image format plugin being present, and `QImage::save` handles a single image per call.

The container is simple enough to write with `QDataStream` set to little-endian. It starts with a 6-byte header: a reserved 0, the type 1 for icons, and the number of images. Then comes one 16-byte entry per image, with its dimensions, 1 colour plane, 32 bits per pixel, the byte length of the data and its offset from the start of the file. The PNG data follows in the same order. I append it with `writeRawData`, since the normal stream operator for `QByteArray` would put a length in front of each block and so break the offsets.

I collect the images in a `QMap` keyed by size. Repeating a size on the command line is harmless today, because the second pass writes the same PNG path again. A plain list would turn that repetition into two identical entries in the icon, whereas the map keeps one. It also orders the entries by ascending size, so the same set of sizes gives the same icon in whatever order the sizes are passed.

Take the arguments `--ico icon.svg out 16 256`. At present `args.at(1)` is `--ico`, so `QSvgRenderer` is asked to open that string as the drawing. With the option in place, the renderer gets `icon.svg`, both PNG files are written, and `quenvale.ico` follows with a count of 2. The first image starts at byte 38, which is 6 plus 2 times 16. If the 16 px PNG were 500 bytes long, the 256 px image would start at byte 538, and its width and height bytes would both be 0. The arguments `icon.svg out 16 256` skip the new branch and give the two PNG files, as they do now.

Error handling follows the existing pattern. The icon goes through `WriteFile`, so it gets the same `QSaveFile` commit and the same message on failure, and the program returns 1. It is written after the loop, so a bad size ends the run before any icon is written. With `--ico` but no sizes, the `args.size() < 4` test sees three remaining arguments and the usage line is printed with exit code 2.

A test should run the tool with `--ico` and sizes such as 256, 16 and 16. It should check that the count is 2, that the first entry is the 16 px one, that the other entry stores 0 for its dimensions, and that the bytes at each offset equal the matching PNG file. A run without the option should leave no `quenvale.ico` in an empty directory. The build rule probably has to pass the option before a package can use the icon, and that is a separate step.

@@ -1,17 +1,20 @@
 // quenvale_iconset: renders the application icon into the files that installers need.
 //
-//   quenvale_iconset <icon.svg> <output-dir> <size>...
+//   quenvale_iconset [--ico] <icon.svg> <output-dir> <size>...
 //
-// writes <output-dir>/quenvale-<size>.png for every size (square, 8-bit RGBA). Run by the build
+// writes <output-dir>/quenvale-<size>.png for every size (square, 8-bit RGBA). With --ico it also
+// writes <output-dir>/quenvale.ico, a Windows icon that holds all of these sizes. Run by the build
 // (tools/iconset/CMakeLists.txt). It uses no platform plugin and needs no display; the output
-// depends only on the SVG and the sizes.
+// depends only on the SVG, the sizes and the option.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -41,6 +44,34 @@
   return bytes;
 }
 
+// Packs PNG files, keyed by their size in pixels, into one Windows icon: a header, a directory with
+// one entry per image, then the PNG files as they are. Windows reads such entries since Vista.
+QByteArray Ico(const QMap<int, QByteArray>& pngs) {
+  constexpr quint32 kHeaderBytes = 6;
+  constexpr quint32 kEntryBytes = 16;
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint16(0)  // reserved
+         << quint16(1)  // type: icon
+         << quint16(pngs.size());
+  quint32 offset = kHeaderBytes + kEntryBytes * quint32(pngs.size());
+  for (auto it = pngs.cbegin(); it != pngs.cend(); ++it) {
+    const quint8 side = quint8(it.key() == 256 ? 0 : it.key());  // One byte; 0 stands for 256.
+    const quint32 length = quint32(it.value().size());
+    stream << side << side
+           << quint8(0)    // no palette
+           << quint8(0)    // reserved
+           << quint16(1)   // colour planes
+           << quint16(32)  // bits per pixel
+           << length << offset;
+    offset += length;
+  }
+  // Raw, because operator<< would put a length before each file.
+  for (const QByteArray& png : pngs) stream.writeRawData(png.constData(), int(png.size()));
+  return bytes;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -54,9 +85,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // The option comes first; without it the other arguments keep their places.
+  const bool ico = args.size() > 1 && args.at(1) == QLatin1String("--ico");
+  if (ico) args.removeAt(1);
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: quenvale_iconset <icon.svg> <output-dir> <size>...\n");
+    std::fprintf(stderr, "usage: quenvale_iconset [--ico] <icon.svg> <output-dir> <size>...\n");
     return 2;
   }
   QSvgRenderer renderer(args.at(1));
@@ -70,6 +104,7 @@
     std::fprintf(stderr, "quenvale_iconset: cannot create %s\n", qPrintable(out.path()));
     return 1;
   }
+  QMap<int, QByteArray> pngs;  // By size, so that a repeated size gives one icon entry.
   for (int i = 3; i < args.size(); ++i) {
     bool ok = false;
     const int size = args.at(i).toInt(&ok);
@@ -84,6 +119,8 @@
       return 1;
     }
     if (!WriteFile(out.filePath(QStringLiteral("quenvale-%1.png").arg(size)), png)) return 1;
+    pngs.insert(size, png);
   }
+  if (ico && !WriteFile(out.filePath(QStringLiteral("quenvale.ico")), Ico(pngs))) return 1;
   return 0;
 }
